The collision phase benchmark gives a single time for a round in which 50 bullets fly through a crowd of 100 soldiers. When that time moves, nobody can tell whether the cost lies in bullets that meet something, in bullets that pass everything by, or in the rest of the round. We want two further timings over the same terrain and crowd: one with the same bullets passing well above the soldiers, and one with no bullets in flight. The reported bullet count should match what actually flew. The existing timing must keep its name, bullet paths and counters, so that older results stay comparable.

Today there is one benchmark, CollisionPhaseRound. Each iteration puts every bullet back on its own segment by copying from and to into the body's previous and position, and then calls phases.Run. The result is one number for a whole round, and the counters beside it say how many bullets were stopped in the final round and how many soldiers and bullets the world holds. A slower result could come from the exact tests behind a hit, from the rejection of bodies a bullet never touches, or from work that does not depend on bullets at all.

Two reference rounds separate these. With no bullets, the time is whatever the round costs anyway. With the same bullets lifted clear of the crowd, it is that cost plus the cost of sweeping paths that meet nothing. The gap between the lifted round and the existing one is then roughly the price of coming close to bodies and hitting them. I say roughly because a lifted path is also further from the ground, so its terrain test is probably cheaper too.

I considered making the number of bullets a benchmark argument. That would show scaling, but it would not separate hits from misses, since every added bullet would still cross the crowd. It would also put the argument into the existing benchmark's reported name, and extra bullets would need extra random draws, which could shift the sequence that any chance roll in the response uses. Lifting the present bullets needs no draws and leaves their horizontal paths identical, so the two flights differ in height alone.

The timed body therefore moves into a shared function, CollisionPhaseRounds, which takes a BulletFlight value, and three small benchmarks call it. The lift is 20 units and is added to both ends of the segment after the copy, so the stored from and to are never altered. Take a bullet with from.z at 11.3 and to.z at 11.2. Under the present lines its body always runs from 11.3 to 11.2. Under the new lines the existing benchmark adds 0 and gives the same two heights, while the overhead one gives 31.3 and 31.2.

For the round without bullets, CollectProjectiles returns before it appends anything when bulletsInFlight is false. I prefer this to emptying the bullets vector, because the world is shared between benchmarks and a later one would then have to rebuild the same segments. The restore loop still runs over every bullet in all three cases. Its small cost is therefore common to them and cancels when one time is subtracted from another. The existing benchmark pays two more float additions per bullet, which should be negligible next to the sweep.

Because the world is shared, each benchmark has to set bulletsInFlight itself on entry and must not rely on the member's default. If it did not, running the no-bullets case first would silently empty the others. Registering the existing benchmark first also means that it still starts from the crowd it starts from today. A limb torn off during its rounds probably stays off for the later two. That should matter little to bullets that pass overhead, but it is worth remembering when the figures are compared closely.

The counters need one correction. The bullets counter reports the size of the vector, which would still read 50 in a round where none flew, so it now reports 0 when bulletsInFlight is false. The stopped counter needs no special case: the restore sets alive on every bullet, and with no projectile handed to the phases nothing calls Stop, so it reads 0.

A check should pin down that the existing benchmark still reports 50 bullets, that the overhead one reports 50 with stopped at 0, and that the last one reports 0 for both. A nonzero stopped count overhead would mean that the lift does not clear the ground or the crowd. One visible effect remains: a name filter of CollisionPhaseRound now selects all three benchmarks, because the new names begin with it, so anyone who wants the old one alone has to anchor the end of the pattern.

@@ -1,5 +1,7 @@
 // One full round of the five collision phases over the shipped terrain: 100
-// soldier bodies standing in a crowd and 50 bullets in flight through it.
+// soldier bodies standing in a crowd and 50 bullets in flight through it. Two
+// more benchmarks time the same round with the bullets passing over the crowd
+// and with no bullets, to tell the cost of hits, of misses and of the rest.
 // Run from the installation folder.
 #include <benchmark/benchmark.h>
 
@@ -68,6 +70,8 @@
     void CollectDroppedWeapons(std::vector<WorldBodyEntry>&) override {}
     void CollectDroppedGrenades(std::vector<WorldBodyEntry>&) override {}
     void CollectProjectiles(std::vector<CCollisionProjectile*>& out) override {
+        if (!bulletsInFlight)
+            return;
         for (BenchBullet& b : bullets)
             out.push_back(&b);
     }
@@ -81,6 +85,8 @@
     std::unique_ptr<CTerrainView> terrain;
     std::vector<std::unique_ptr<BenchSoldier>> soldiers;
     std::vector<BenchBullet> bullets;
+    // Off: the phases are given no projectiles. Every benchmark sets it, as they share the world.
+    bool bulletsInFlight = true;
 };
 
 // The terrain height under (x, y), found by casting a ray straight down from z = 1000. A miss
@@ -134,8 +140,20 @@
     return *world;
 }
 
-void CollisionPhaseRound(benchmark::State& state) {
+// Where the bullets fly during a benchmark's rounds.
+enum BulletFlight {
+    FLIGHT_THROUGH,    // through the crowd, on their own segments
+    FLIGHT_OVERHEAD,   // the same segments raised by OverheadLift
+    FLIGHT_NONE        // no bullets are handed to the phases
+};
+
+// High enough to pass clear of the soldiers and the ground around them.
+const float OverheadLift = 20.0f;
+
+void CollisionPhaseRounds(benchmark::State& state, BulletFlight flight) {
     BenchWorld& world = World();
+    world.bulletsInFlight = flight != FLIGHT_NONE;
+    const float lift = flight == FLIGHT_OVERHEAD ? OverheadLift : 0.0f;
     CCollisionPhases phases(&world);
     phases.budgetInForce = false;
     for (auto _ : state) {
@@ -146,6 +164,9 @@
             b.alive = true;
             b.body.previous = b.from;
             b.body.position = b.to;
+            // Both ends rise alike, so only the height differs between flights.
+            b.body.previous.z += lift;
+            b.body.position.z += lift;
         }
         phases.Run(CollisionBudget, false);
     }
@@ -156,8 +177,24 @@
         stopped += !b.alive;
     state.counters["stopped"] = stopped;
     state.counters["soldiers"] = (double)world.soldiers.size();
-    state.counters["bullets"] = (double)world.bullets.size();
+    state.counters["bullets"] = world.bulletsInFlight ? (double)world.bullets.size() : 0.0;
+}
+
+void CollisionPhaseRound(benchmark::State& state) {
+    CollisionPhaseRounds(state, FLIGHT_THROUGH);
 }
 BENCHMARK(CollisionPhaseRound)->Unit(benchmark::kMicrosecond);
 
+// Every bullet misses: "stopped" should read 0.
+void CollisionPhaseRoundOverhead(benchmark::State& state) {
+    CollisionPhaseRounds(state, FLIGHT_OVERHEAD);
+}
+BENCHMARK(CollisionPhaseRoundOverhead)->Unit(benchmark::kMicrosecond);
+
+// What a round costs before any bullet is swept.
+void CollisionPhaseRoundNoBullets(benchmark::State& state) {
+    CollisionPhaseRounds(state, FLIGHT_NONE);
+}
+BENCHMARK(CollisionPhaseRoundNoBullets)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
